The ladder window's search, replace and cross-reference commands do not reach the frame in the same way. Search and Replace come from one table that gives each command a single enabling condition. Cross-reference is wired by hand after it, with its condition written once for running and once for enabling, so a later change can leave a menu item that is enabled but does nothing. All five commands should be set up the same way, each condition stated once and used for both purposes. Nothing may change for the user: the same commands run and are enabled in the same situations.

InstallFindCommands registers five commands in two different ways. Search, Search next, Search previous and Replace sit in a local table, and a loop turns each entry into a run handler and an enabled handler. Cross-reference is registered by a separate SetCommandHandler call below the loop, with its own two lambdas. Both parts follow the same rule: find the active view, check a condition, then either run the command or report the answer.

The weak point is the cross-reference pair. Its run handler tests v != nullptr && !EditorGlobals().TaskSelected(), and its enabled handler tests ActiveView(*f) != nullptr && !EditorGlobals().TaskSelected(). Today the two agree. If somebody adds a second restriction and changes only the run handler, the menu item stays enabled and choosing it does nothing. If only the enabled handler is changed, the run handler no longer checks what the menu promises.

The reason cross-reference stands apart is the type of the table's run member. Run is a pointer to a member function of LadderSearchCommands, so the loop body has to build LadderSearchDialogs and LadderSearchCommands before it can call anything. RunCrossReference is a free function that takes a CViewLadder& and has no use for either object. The table can therefore hold only search commands, although its id and enabled fields would suit any ladder command.

I change the run member to a plain function pointer, void (*run)(CViewLadder&). RunCrossReference already has that signature and goes into the table as it is. For the four search commands I need functions of the same shape, and a small template, RunSearchCommand, supplies them. Its template argument is the member function to call, and its body is the construction code that stands in the loop now. Each instantiation is an ordinary function whose address fits the table.

Adding a flag or a second, optional function pointer to the existing entries would also let cross-reference in, but then the loop would have to branch on the kind of entry, which keeps two paths under one roof. A std::function member would work as well, yet no entry captures anything, so a plain pointer is enough and matches the type that enabled already has. Four handwritten wrapper functions would differ only in the member they call, so the template says the same with less repetition.

The condition check itself exists twice inside the loop too, once negated with an early return and once as the value of ui.enabled. I move it into ReadyView, which takes the frame and the condition, and returns the active view when the condition holds for it and null otherwise. The run handler calls the command on the result, and the enabled handler compares the result with nullptr. With that, neither handler contains a condition of its own, and the two answers come from the same expression.

The order of evaluation matters, because the conditions take a reference to the view. ReadyView looks the view up first and uses &&, so enabled is not called when there is no active ladder view. That is how the loop and the cross-reference lambdas behave now. The run handler also has to keep checking when it is called, since the state may have changed after the enabled handler last answered. The comment that says so stays beside the check.

As an example, take an active ladder view, a selected task and a document that is not monitoring. At present the cross-reference run handler finds a view but fails on !EditorGlobals().TaskSelected(), so RunCrossReference is not called, and the enabled handler sets ui.enabled to false. With the table entry, the condition returns false, ReadyView returns null, the run handler does nothing and ui.enabled is again false. Replace is enabled in that state both before and after, because its condition asks only whether the document is monitoring.

A second example is a document in monitor mode with no task selected. The Replace condition, !v.Doc().IsMonitoring(), is false, so Replace is disabled and its run handler returns without opening a dialog. Cross-reference has no monitoring restriction and stays enabled. When the active child window holds some other widget, ActiveView returns null, and all five commands are disabled under the present code as well as under the new one.

Lifetimes need some care. The table stays a local array that is gone once InstallFindCommands returns, so the handlers continue to copy run and enabled by value, and the existing comment about that remains true. Both copies are pointers to functions, which exist for the whole program. The dialogs and the LadderSearchCommands object are still created for each run and destroyed when it ends, now inside RunSearchCommand, and runMode is still read from EditorGlobals() at that moment.

InstallFindCommands keeps its signature, and the ladder view's source calls it with the frame as before. The command ids are registered in the same order, with cross-reference last. The local type is renamed from SearchCommand to ViewCommand, because one of its entries is no longer a search command. The comment at the top of the source says that both handlers look the view up through ActiveView, so I update it to name ReadyView and to mention the single table.

A test should pin down that both handlers agree for each of the five ids. The frame's Handler accessor returns the installed pair, so a test can call the run handler directly even when the command is disabled, which RunCommand would refuse. Useful states are no active child window, a task selected, a monitoring document and an empty search text. In each of them, a command whose enabled handler reports false should open no dialog and leave the cursor where it was. One more case should run Search next and Search previous with a remembered text, to show that each table entry names the right member function.

@@ -1,9 +1,9 @@
 /*
  * Connects the main frame's search, replace and cross-reference commands to whichever ladder view
- * is active when they run. InstallFindCommands gives the frame two handlers per command, one to
- * run it and one to report whether it is enabled. Both look the view up through ActiveView at each
- * call, so no view pointer is kept in between. Cross-reference goes on to RunCrossReference, which
- * ends in a print, a cursor jump or nothing.
+ * is active when they run. InstallFindCommands lists all of them in one table and gives the frame
+ * two handlers per command, one to run it and one to report whether it is enabled. Both look the
+ * view up through ReadyView at each call, so no view pointer is kept in between. Cross-reference
+ * goes on to RunCrossReference, which ends in a print, a cursor jump or nothing.
  */
 #include "editor/qt/LadderFindCommands.h"
 
@@ -27,6 +27,14 @@
 {
     QMdiSubWindow* sub = frame.MdiArea()->activeSubWindow();
     return sub == nullptr ? nullptr : qobject_cast<CViewLadder*>(sub->widget());
+}
+
+// The active view when the command's condition holds for it, else null. Both handlers of a command
+// ask here, so a command runs exactly when it is reported as enabled.
+CViewLadder* ReadyView(app::CMfrmKorveld& frame, bool (*enabled)(CViewLadder&))
+{
+    CViewLadder* view = ActiveView(frame);
+    return view != nullptr && enabled(*view) ? view : nullptr;
 }
 
 // Tool > Cross-reference: after Jump the cursor goes to the first line of
@@ -59,59 +67,54 @@
     view.Invalidate();
 }
 
+// Edit > Search, Search next, Search previous and Replace: calls the given member on a command
+// object that lives, with its dialogs, for this one run.
+template <void (LadderSearchCommands::*Run)()>
+void RunSearchCommand(CViewLadder& view)
+{
+    LadderSearchDialogs dialogs(&view);
+    LadderSearchCommands commands(view.Doc(), view.Core(), view, view, dialogs, EditorGlobals().runMode);
+    (commands.*Run)();
+}
+
 } // namespace
 
 void InstallFindCommands(app::CMfrmKorveld& frame)
 {
     app::CMfrmKorveld* f = &frame;
-    using Run = void (LadderSearchCommands::*)();
-    struct SearchCommand {
+    struct ViewCommand {
         std::uint32_t id;
-        Run run;
+        void (*run)(CViewLadder&);
         bool (*enabled)(CViewLadder&);
     };
-    const SearchCommand commands[] = {
-        {cmd::kEditSearch, &LadderSearchCommands::OnEditSearch, [](CViewLadder&) { return true; }},
-        {cmd::kEditSearchNext, &LadderSearchCommands::OnEditSearchNext,
+    const ViewCommand commands[] = {
+        {cmd::kEditSearch, &RunSearchCommand<&LadderSearchCommands::OnEditSearch>,
+         [](CViewLadder&) { return true; }},
+        {cmd::kEditSearchNext, &RunSearchCommand<&LadderSearchCommands::OnEditSearchNext>,
          [](CViewLadder&) { return LadderSearchCommands::CanSearchAgain(); }},
-        {cmd::kEditSearchPrevious, &LadderSearchCommands::OnEditSearchPrevious,
+        {cmd::kEditSearchPrevious, &RunSearchCommand<&LadderSearchCommands::OnEditSearchPrevious>,
          [](CViewLadder&) { return LadderSearchCommands::CanSearchAgain(); }},
-        {cmd::kEditReplace, &LadderSearchCommands::OnEditReplace,
+        {cmd::kEditReplace, &RunSearchCommand<&LadderSearchCommands::OnEditReplace>,
          [](CViewLadder& v) { return !v.Doc().IsMonitoring(); }},
+        {cmd::kToolCrossReference, &RunCrossReference,
+         [](CViewLadder&) { return !EditorGlobals().TaskSelected(); }},
     };
     // The handlers copy run and enabled out of the table, because commands is a local array that
     // is gone by the time the frame calls them.
-    for (const SearchCommand& c : commands)
+    for (const ViewCommand& c : commands)
         frame.SetCommandHandler(
             c.id,
             [f, run = c.run, enabled = c.enabled] {
-                CViewLadder* v = ActiveView(*f);
                 // Checked again at run time, since the state may have changed after the enabled
                 // handler last answered.
-                if (v == nullptr || !enabled(*v))
-                    return;
-                LadderSearchDialogs dialogs(v);
-                LadderSearchCommands commands(v->Doc(), v->Core(), *v, *v, dialogs, EditorGlobals().runMode);
-                (commands.*run)();
+                if (CViewLadder* v = ReadyView(*f, enabled); v != nullptr)
+                    run(*v);
             },
             [f, enabled = c.enabled] {
                 app::CommandUi ui;
-                CViewLadder* v = ActiveView(*f);
-                ui.enabled = v != nullptr && enabled(*v);
+                ui.enabled = ReadyView(*f, enabled) != nullptr;
                 return ui;
             });
-
-    frame.SetCommandHandler(
-        cmd::kToolCrossReference,
-        [f] {
-            if (CViewLadder* v = ActiveView(*f); v != nullptr && !EditorGlobals().TaskSelected())
-                RunCrossReference(*v);
-        },
-        [f] {
-            app::CommandUi ui;
-            ui.enabled = ActiveView(*f) != nullptr && !EditorGlobals().TaskSelected();
-            return ui;
-        });
 }
 
 } // namespace korveld::editor::qt
